The loopback tests can't exercise a whole printer listing. The fake IPP server gives the same body to whichever queue asks and assumes that requests come one at a time. The only scripted lpstat prints one job line whatever it is asked.

I want getPrinters covered without a real scheduler. The tests should check how lpstat's state, default, accepting and job data combine with each queue's own state reasons. They should also show that one queue's unusable answer leaves its neighbour alone, and that a silent service still yields lpstat's data at the time limit.

The listing is where LivePrintCapabilities does its real work: getPrinters runs lpstat with -p, -d, -a and -o, asks IPP once per queue for its state reasons, and merges the results. The loopback helpers in this file can't drive that whole path. FakeIppServer holds a single body for every request, and the only scripted lpstat is written inline in the UTF-8 test and prints one fixed job line.

The single body is the first obstacle. Suppose two idle queues, Idle and Jam, are listed and the server's body carries media-jam-error. Both requests get that same answer, so both queues come out as stopped with the same reason. A test built on that could not tell a correct merge from one that hands the reasons to the wrong queue.

The second obstacle is m_buffer, which all connections share. The comment above onData says this works as long as requests come one after another. If half of the head for /printers/Busy arrives and then a whole request for /printers/Idle arrives on another connection, the two texts run together. The server sees one head and counts one request, and clearing the buffer then loses the rest.

Whether getPrinters asks its queues in sequence or in parallel still has to be checked in the implementation, and a test should not depend on it. I therefore give each connection its own buffer. The readyRead lambda owns it through a shared pointer and passes it to onData by reference. A map keyed by socket pointer would also work, but it would need entries removed when sockets go away, whereas a captured buffer disappears with its connection.

For the answers I add bodies, a map from request path to body, and keep body as the fallback for a path without an entry. The existing IPP tests set only body, so every request they send still gets exactly what it gets today. The path is the second word of the request line. For "POST /printers/Jam HTTP/1.1" the split gives "/printers/Jam", and that is the key a test writes.

I also record every path in requestPaths. The requests counter alone would accept five requests for one queue and none for the other four. With the list, a test can require that each queue is asked exactly once without fixing the order. The counter stays, because the timeout tests wait on it.

On the lpstat side, FakeLpstat takes one text per option and writes a small shell script that loops over its arguments and prints the matching text. Matching on the option matters because the four outputs go to four different parsers. I loop over all arguments instead of testing only the first, so an extra argument in front does no harm.

The script has to end with status 0 even for an option it does not know, because a failed run counts as empty output and would silently weaken a test. A shell case without a matching branch returns 0, so nothing extra is needed. I keep printf because it already turns the octal escapes of the UTF-8 cases into bytes. The price is that the texts must not contain a percent sign or a single quote, and the class comment says so.

The UTF-8 test moves onto the same helper. Its first case still produces "Office-42 alice 2048 today" and expects one job, and the two malformed names still expect none. The check that the script could be opened becomes a check on install(), which also reports a failure to set the execute permission. The line is now printed only for -o, the option that lists jobs.

The first new test uses five queues, each standing for one merge rule. Busy is printing and reports toner-low-report and then media-low-warning. The warning outranks the report, and a printing queue stays printing. Idle reports only none, so it stays idle with no reason. Jam is idle for lpstat, but its toner-low-warning is followed by media-jam-error, so the error wins and the queue becomes stopped.

The other two queues are both disabled, and both get paused from IPP. Off has the message "Out of paper" in lpstat, which wins over the keyword. Shut has "reason unknown", which does not count as a reason, so paused is used. Off also refuses jobs and has two of them queued, while Busy has one. The script lists the queues out of name order, so the expected order also pins the sorting.

The second test has one queue with a valid answer and one whose path has no entry. That one gets the empty fallback body, which is shorter than the 9 bytes a readable answer needs. It must keep lpstat's idle state while its neighbour is stopped by media-jam-error. The test then changes the neighbour's answer to none and asks again. The queue has to return to idle, because each call is meant to ask afresh.

The third test covers silence. It uses a single queue on purpose: with several, the total wait would depend on whether the requests overlap. Once the request has arrived, the fake clock moves 4999 ms and the call must still be waiting. One more millisecond reaches the 5 s limit, and the listing must then succeed with the idle state, the default flag and the job count from lpstat, and with no reason.

I considered adding more queues to the private scheduler instead. There the reasons come from the scheduler itself, so a jam or a low-toner warning is probably hard to produce on demand, and a silent service is harder still. I also leave out cancelling a listing halfway, because the interface does not say which part of the lpstat data survives, and a test should not invent that rule.

@@ -1,5 +1,6 @@
-// LivePrintCapabilities against a private cupsd (lpstat and IPP), and its IPP exchange against a
-// loopback HTTP server that answers what each case needs.
+// LivePrintCapabilities against a private cupsd (lpstat and IPP), its IPP exchange against a
+// loopback HTTP server that answers what each case needs, and whole printer listings against that
+// server together with a scripted lpstat.
 #include "app/observation/LivePrintCapabilities.h"
 
 #include "app/observation/PrintObserver.h"
@@ -10,6 +11,7 @@
 #include "tests/support/TempDir.h"
 
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -192,6 +194,51 @@
                                      *(*all)[2].metadata.value(u"owner"_s).stringValue() + u')');
 }
 
+/// A scripted lpstat that prints, for each option it is given, the text set for that option. The
+/// texts are printf formats: octal escapes become bytes, and a text must hold neither a single
+/// quote nor a percent sign.
+class FakeLpstat
+{
+public:
+    QByteArray printers;     // -p
+    QByteArray defaultQueue; // -d
+    QByteArray accepting;    // -a
+    QByteArray jobs;         // -o
+
+    // Writes the script with the texts set so far; false when it cannot be made ready to run.
+    bool install() const
+    {
+        QFile file(m_dir.file(u"lpstat"_s));
+        if (!file.open(QIODevice::WriteOnly)) {
+            return false;
+        }
+        // An option without a branch prints nothing and still ends with status 0. That matters
+        // because a failed run would count as empty output.
+        file.write("#!/bin/sh\nfor option in \"$@\"; do\ncase \"$option\" in\n" +
+                   branch("-p", printers) + branch("-d", defaultQueue) + branch("-a", accepting) +
+                   branch("-o", jobs) + "esac\ndone\n");
+        file.close();
+        // The script is started as a program, so its owner needs the execute permission, which a
+        // newly written file lacks.
+        return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    ToolTable tools() const
+    {
+        ToolTable tools;
+        tools.lpstat = m_dir.file(u"lpstat"_s);
+        return tools;
+    }
+
+private:
+    static QByteArray branch(const char* option, const QByteArray& text)
+    {
+        return QByteArray(option) + ") printf '" + text + "' ;;\n";
+    }
+
+    test::TempDir m_dir;
+};
+
 TEST(LivePrintCapabilitiesTest, AMissingToolGivesEmptyLists)
 {
     ToolTable tools;
@@ -226,22 +273,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::TempDir dir;
-        const QString script = dir.file(u"lpstat"_s);
-        QFile file(script);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Builds a small lpstat that prints one job line. For the first case that is "Office-42
-        // alice 2048 today", which parses to one job. The other two lines have the same shape, so
-        // it is the bad bytes alone that bring the count to 0.
-        file.write("#!/bin/sh\nprintf '" + QByteArray(c.queue) + "-42 alice 2048 today\\n'\n");
-        file.close();
-        // The script is started as a program, so its owner needs the execute permission, which a
-        // newly written file lacks.
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-
-        ToolTable tools;
-        tools.lpstat = script;
-        LivePrintCapabilities capabilities(tools, PrintServiceAddress{u"127.0.0.1"_s, 1},
+        FakeLpstat lpstat;
+        // For the first case the job line is "Office-42 alice 2048 today", which parses to one
+        // job. The other two lines have the same shape, so it is the bad bytes alone that bring
+        // the count to 0.
+        lpstat.jobs = QByteArray(c.queue) + "-42 alice 2048 today\n";
+        ASSERT_TRUE(lpstat.install());
+        LivePrintCapabilities capabilities(lpstat.tools(), PrintServiceAddress{u"127.0.0.1"_s, 1},
                                            &Clock::system());
         const auto jobs = test::finish(capabilities.getQueuedJobs({}));
         ASSERT_TRUE(jobs && jobs->ok());
@@ -254,8 +292,8 @@
     }
 }
 
-/// A loopback HTTP server that keeps the last request and answers with `status` and `body`, or
-/// not at all.
+/// A loopback HTTP server that keeps the last request and the paths of all of them. It answers
+/// with `status` and the body set for the path, or `body` when there is none, or not at all.
 class FakeIppServer
 {
 public:
@@ -267,36 +305,42 @@
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
             while (auto* socket = m_server.nextPendingConnection()) {
                 QObject::connect(socket, &QTcpSocket::readyRead, socket,
-                                 [this, socket] { onData(socket); });
+                                 [this, socket, buffer = std::make_shared<QByteArray>()] {
+                                     onData(socket, *buffer);
+                                 });
             }
         });
     }
 
     quint16 port() const { return m_server.serverPort(); }
 
-    // The tests set status, body and silent between requests, and onData reads them when a request
-    // is complete, so one server can serve several cases in turn.
+    // The tests set status, the bodies and silent between requests, and onData reads them when a
+    // request is complete, so one server can serve several cases in turn.
     int status = 200;
     QByteArray body;
+    // Answers for single queues, by request path such as "/printers/Office".
+    QMap<QByteArray, QByteArray> bodies;
     bool silent = false;
     QByteArray requestHead;
     QByteArray requestBody;
     // Counts complete requests, including those left without an answer, so a test can tell that a
     // request arrived even when the server stays silent.
     int requests = 0;
+    // The path of each complete request, in the order of arrival.
+    QList<QByteArray> requestPaths;
 
 private:
     // A request can arrive in several pieces, so data gathers in the buffer and the method returns
-    // until the head and the whole body are there. All connections share the one buffer, which
-    // works as long as requests come one after another.
-    void onData(QTcpSocket* socket)
-    {
-        m_buffer += socket->readAll();
-        const auto headEnd = m_buffer.indexOf("\r\n\r\n");
+    // until the head and the whole body are there. Each connection has a buffer of its own, so
+    // requests for several queues may overlap.
+    void onData(QTcpSocket* socket, QByteArray& buffer)
+    {
+        buffer += socket->readAll();
+        const auto headEnd = buffer.indexOf("\r\n\r\n");
         if (headEnd < 0) {
             return;
         }
-        const auto head = m_buffer.left(headEnd);
+        const auto head = buffer.left(headEnd);
         qsizetype length = 0;
         for (const auto& line : head.split('\n')) {
             if (line.toLower().startsWith("content-length:")) {
@@ -308,27 +352,30 @@
         }
         // The 4 stands for the blank line that ends the head. With a head of 200 bytes and a
         // length of 120, the request is complete at 324 bytes.
-        if (m_buffer.size() < headEnd + 4 + length) {
+        if (buffer.size() < headEnd + 4 + length) {
             return;
         }
         requestHead = head;
-        requestBody = m_buffer.mid(headEnd + 4, length);
-        // Emptying the buffer here makes the next request start clean; otherwise its head would be
-        // searched for behind the old one.
-        m_buffer.clear();
+        requestBody = buffer.mid(headEnd + 4, length);
+        // Emptying the buffer here makes a next request on the same connection start clean;
+        // otherwise its head would be searched for behind the old one.
+        buffer.clear();
         ++requests;
+        // The request line is "POST <path> HTTP/1.1", so the path is its second word.
+        const QByteArray path = head.split(' ').value(1);
+        requestPaths.append(path);
         if (silent) {
             return;
         }
+        const QByteArray answer = bodies.value(path, body);
         socket->write("HTTP/1.1 " + QByteArray::number(status) +
                       " X\r\nContent-Type: application/ipp\r\nContent-Length: " +
-                      QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+                      QByteArray::number(answer.size()) + "\r\nConnection: close\r\n\r\n" + answer);
         // The socket closes after the pending bytes are written, so the answer is not cut off.
         socket->disconnectFromHost();
     }
 
     QTcpServer m_server;
-    QByteArray m_buffer;
 };
 
 // Builds an IPP answer that holds the keywords as values of one attribute. The first value carries
@@ -445,5 +492,107 @@
     EXPECT_EQ(test::finish(running), QStringList());
 }
 
+TEST(LivePrintListingTest, JoinsLpstatWithTheReasonsOfEachQueue)
+{
+    FakeLpstat lpstat;
+    // The queues are not in the order of their names, so the expected list shows the sorting too.
+    lpstat.printers = "printer Shut disabled since Sat Mar  1 09:30:00 2025 -\n\treason unknown\n"
+                      "printer Busy now printing Busy-7.  enabled since Sat Mar  1 09:30:00 2025\n"
+                      "printer Off disabled since Sat Mar  1 09:30:00 2025 -\n\tOut of paper\n"
+                      "printer Jam is idle.  enabled since Sat Mar  1 09:30:00 2025\n"
+                      "printer Idle is idle.  enabled since Sat Mar  1 09:30:00 2025\n";
+    lpstat.defaultQueue = "system default destination: Idle\n";
+    lpstat.accepting = "Shut accepting requests\nBusy accepting requests\n"
+                       "Off not accepting requests\nJam accepting requests\n"
+                       "Idle accepting requests\n";
+    lpstat.jobs = "Busy-7 alice 2048 today\nOff-3 alice 1024 today\nOff-4 alice 1024 today\n";
+    ASSERT_TRUE(lpstat.install());
+    FakeIppServer server;
+    server.bodies["/printers/Busy"] = reasonsAnswer({"toner-low-report", "media-low-warning"});
+    server.bodies["/printers/Idle"] = reasonsAnswer({"none"});
+    server.bodies["/printers/Jam"] = reasonsAnswer({"toner-low-warning", "media-jam-error"});
+    server.bodies["/printers/Off"] = reasonsAnswer({"paused"});
+    server.bodies["/printers/Shut"] = reasonsAnswer({"paused"});
+    LivePrintCapabilities capabilities(
+        lpstat.tools(), PrintServiceAddress{u"127.0.0.1"_s, server.port()}, &Clock::system());
+
+    // A keyword stops an idle queue but not a printing one, and a message from lpstat wins over
+    // the keyword, unless it only says that the reason is unknown.
+    const QList<PrinterInfo> expected = {
+        {u"Busy"_s, Status::printing, false, {}, {}, true, 1, u"media-low-warning"_s},
+        {u"Idle"_s, Status::idle, true, {}, {}, true, 0, {}},
+        {u"Jam"_s, Status::stopped, false, {}, {}, true, 0, u"media-jam-error"_s},
+        {u"Off"_s, Status::stopped, false, {}, {}, false, 2, u"Out of paper"_s},
+        {u"Shut"_s, Status::stopped, false, {}, {}, true, 0, u"paused"_s},
+    };
+    const auto printers = test::finish(capabilities.getPrinters({}));
+    ASSERT_TRUE(printers && printers->ok());
+    ASSERT_EQ(printers->value().size(), expected.size());
+    EXPECT_EQ(server.requestPaths.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name.toStdString());
+        EXPECT_EQ(printers->value()[i], expected[i]);
+        const QByteArray path = "/printers/" + expected[i].name.toUtf8();
+        EXPECT_EQ(server.requestPaths.count(path), 1) << "each queue is asked once";
+    }
+}
+
+TEST(LivePrintListingTest, AnUnusableAnswerLeavesTheOtherQueueAlone)
+{
+    FakeLpstat lpstat;
+    lpstat.printers = "printer Bad is idle.  enabled since Sat Mar  1 09:30:00 2025\n"
+                      "printer Good is idle.  enabled since Sat Mar  1 09:30:00 2025\n";
+    lpstat.accepting = "Bad accepting requests\nGood accepting requests\n";
+    ASSERT_TRUE(lpstat.install());
+    FakeIppServer server;
+    // Bad has no entry and gets the empty body, which is too short to be an IPP answer.
+    server.bodies["/printers/Good"] = reasonsAnswer({"media-jam-error"});
+    LivePrintCapabilities capabilities(
+        lpstat.tools(), PrintServiceAddress{u"127.0.0.1"_s, server.port()}, &Clock::system());
+    const PrinterInfo bad{u"Bad"_s, Status::idle, false, {}, {}, true, 0, {}};
+    const auto jammed = test::finish(capabilities.getPrinters({}));
+    ASSERT_TRUE(jammed && jammed->ok());
+    ASSERT_EQ(jammed->value().size(), 2);
+    EXPECT_EQ(jammed->value()[0], bad);
+    EXPECT_EQ(jammed->value()[1], (PrinterInfo{u"Good"_s, Status::stopped, false, {}, {}, true, 0,
+                                               u"media-jam-error"_s}));
+
+    // Nothing is remembered between calls: once the jam is gone, the queue is idle again.
+    server.bodies["/printers/Good"] = reasonsAnswer({"none"});
+    const auto cleared = test::finish(capabilities.getPrinters({}));
+    ASSERT_TRUE(cleared && cleared->ok());
+    ASSERT_EQ(cleared->value().size(), 2);
+    EXPECT_EQ(cleared->value()[0], bad);
+    EXPECT_EQ(cleared->value()[1],
+              (PrinterInfo{u"Good"_s, Status::idle, false, {}, {}, true, 0, {}}));
+}
+
+TEST(LivePrintListingTest, ASilentServiceStillGivesWhatLpstatSays)
+{
+    FakeLpstat lpstat;
+    lpstat.printers = "printer Office is idle.  enabled since Sat Mar  1 09:30:00 2025\n";
+    lpstat.defaultQueue = "system default destination: Office\n";
+    lpstat.accepting = "Office accepting requests\n";
+    lpstat.jobs = "Office-42 alice 2048 today\n";
+    ASSERT_TRUE(lpstat.install());
+    FakeIppServer server;
+    server.silent = true;
+    test::FakeClock clock;
+    LivePrintCapabilities capabilities(
+        lpstat.tools(), PrintServiceAddress{u"127.0.0.1"_s, server.port()}, &clock);
+    // There is one queue only, so the wait is one limit of 5000 ms however queues are asked.
+    auto running = test::start(capabilities.getPrinters({}));
+    ASSERT_TRUE(test::runEventsUntil([&] { return server.requests == 1; }));
+    clock.advance(std::chrono::milliseconds(4999));
+    test::settleEvents(std::chrono::milliseconds(50));
+    EXPECT_FALSE(running.done());
+    clock.advance(std::chrono::milliseconds(1));
+    const auto printers = test::finish(running);
+    ASSERT_TRUE(printers && printers->ok());
+    ASSERT_EQ(printers->value().size(), 1);
+    EXPECT_EQ(printers->value()[0],
+              (PrinterInfo{u"Office"_s, Status::idle, true, {}, {}, true, 1, {}}));
+}
+
 } // namespace
 } // namespace olvane
